The easing curve checks leave parts of some curves untested. The circular curves are never compared with their derivatives outside 0..1, even on the side where their square root is still real: EaseInCirc before 0, EaseOutCirc after 1, EaseInOutCirc on both sides. The sampled times also miss the third arc of EaseInOutBounce, so a wrong offset there would pass unnoticed. Please make the checks cover those stretches, including the limits beyond which the circular curves become NaN, all four arcs of the three bounce curves, and the points where those arcs meet. Existing checks must stay.

The derivative check compares each derivative with a central difference of its own curve. It always samples 0.2, 0.4, 0.6 and 0.8, and it adds -0.25 and 1.25 only when the row's smoothOutside flag is true. The comment on that flag gives two unrelated reasons for false: the curve clamps, or its square root runs out of range. The first reason applies to both sides of 0..1 alike, but the second does not.

The circular rows show the problem. EaseInCirc has the shape 1 - sqrt(1 - x * x), which is real for x from -1 to 1. At -0.25 the expression under the root is 0.9375, so there is a perfectly good slope to compare, and only 1.25 is out of reach. EaseOutCirc is the mirror image: it is real from 0 to 2, so 1.25 is usable and -0.25 is not. The comment in the EaseInOutCirc row says that the formula is real from -0.5 to 1.5, so both outside samples are valid there. All three rows nevertheless carry false, and all of these usable samples are dropped.

So the cause is that one boolean stands for two facts. I want to separate them. The flag becomes unclamped and means only that the curve does not hold its end values outside 0..1. The range over which the curve is real becomes data of its own, realFrom and realTo, with infinite defaults. Rows that already end in true keep their meaning without any change, because an unclamped curve without a finite range is sampled on both sides, as it is today. The three circular rows become true and state their ranges.

An alternative is to split the flag into one boolean per side. That would fix the derivative samples, but it would repeat a conclusion instead of the fact behind it, and it would say nothing about where the NaN region begins. Another is to skip any sample whose measured slope is NaN. I reject that because a curve that wrongly returned NaN would then silence its own check. A stated range keeps the decision independent of the code under test.

A stated range can be wrong too, and a range that is too narrow would quietly remove samples again. The value check can guard against this. For every sample it already computes the reference value, which is NaN where the root fails. I therefore also require that the reference is NaN exactly when the time lies outside realFrom..realTo. For rows with infinite bounds, this means that the reference must never be NaN at the sampled times.

For that guard to say something about the limits, the value check has to sample them. When the range is finite, I add both limits and a point 0.25 beyond each. For EaseInCirc these are -1.25, -1, 1 and 1.25. At -1 the root is 0 and the shape is 1, so with Start at -1 and End at 3 the expected value is 3. At -1.25 the root is taken of 1 - 1.5625, so both the reference and the curve must be NaN. These extra times are exact in binary, like the existing ones, so the comment about exact samples stays true.

Following EaseInCirc through the derivative check makes the difference concrete. Today the flag is false, so neither -0.25 nor 1.25 is sampled. With the range -1 to 1, the candidate -0.25 passes because -0.251 is above -1, and the expected slope is 4 * -0.25 / sqrt(0.9375), about -1.033. The candidate 1.25 is rejected because 1.251 is not below 1. For EaseInOutCirc both candidates pass, and the measured slope is still divided by derivativeTimeScale, which is 2 in that row. The step has to count in this test because the central difference reads the curve on both sides of the sample. For that reason step must be declared before the outside samples are chosen.

The second gap concerns the bounce curves. The out curve has four arcs, with joins at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.364, 0.727 and 0.909. The second half of the in-out curve runs through the same arcs in half the time, so a value v there corresponds to 2 * v - 1 on the out curve. The derivative samples 0.6, 0.8 and 1.25 land on 0.2, 0.6 and 1.5, which are the first, second and fourth arcs. The value samples 0.75 and 1 land on 0.5 and 1, which are the second and fourth. Neither check touches the third arc in this half, and the mirrored first half misses it in the same way.

I could add more numbers to the two shared lists, but then the reason for each number would be lost, and a later change to a list could reopen the gap. A separate test that names one time per arc states the intent directly. The times 0.125, 0.5, 0.75 and 0.9375 are exact in binary and clear of the joins. The heights and slopes are plain literals, so this test does not depend on the reference formula either.

For the third arc the time is 0.75. The arc is centred at 2.25 / 2.75, so the slope is 15.125 * 0.75 - 12.375 = -1.03125 and the height is 0.97265625. EaseInOutBounce must therefore give 0.986328125 at 0.875 and 0.013671875 at 0.125. Its derivative must be half of -1.03125 at both times, because that derivative is per unit of u. If the in-out curve had a wrong offset on this arc, these points would expose it, while the present samples would not.

The joins deserve a check of their own, since neither the arc samples nor the shared lists sit on them. At a join the out curve touches its end value, so EaseOutBounce must give 1 and EaseInBounce must give 0 at the mirrored time. EaseInOutBounce must give 1 in its second half and 0 in its first. I check only heights there, because the slope jumps from one arc to the next and no single derivative value is right.

For the circular curves I also want numbers that a reader can verify by hand. A distance of 0.6 from the crest or foot makes the root exactly 0.8. EaseInCirc at -0.6 is then 0.2 with slope -0.75, and EaseOutCirc at 1.6 is 0.8 with slope -0.75. EaseInOutCirc gives 0.1 at -0.3 and 0.9 at 1.3, both with slope -0.375 per unit of u. The negative sign matters here: a derivative that took the absolute value of the time would pass every sample between 0 and 1.

The new tests go through GetEasingFunction and GetEasingFunctionDerivative with an enumerator, as the table-driven checks do, so one small helper can serve both the arc test and the circular test. It reports the enumerator number and the value when something fails. An absolute tolerance of 1e-5 is enough, since all heights stay within 0..1, the largest slope is below 2, and float rounding is far smaller than that.

What remains to be confirmed is that the functions themselves behave as the textbook forms predict at the newly sampled times. The circular derivatives are probably plain quotients over the same square root, so they should hold wherever the root is real, and EaseInOutBounce probably reuses the arcs of the in and out curves. No existing sample, tolerance or expectation is removed. The only new header is limits, for the infinite defaults, and the opening comment should mention the added tests.

@@ -2,12 +2,14 @@
  * Compares every easing curve with an independent double-precision formula, and every derivative
  * with the measured slope of its own curve. The Cases table drives both checks: each row pairs an
  * enumerator with its formula and says how to scale and where to sample the derivative. The tests
- * after the table pin down what it cannot show: which curves clamp, which ends are exact, how
- * enumerator numbers map to functions, and the time unit of the derivatives.
+ * after the table pin down what it does not show on its own: which curves clamp, which ends are
+ * exact, how the circular curves run on past their ends, that the bounce curves follow all four
+ * arcs, how enumerator numbers map to functions, and the time unit of the derivatives.
  */
 #include "Framework/Utilities/EasingFunction.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -52,7 +54,11 @@
     Ease ease;
     double (*shape)(double);
     double derivativeTimeScale; // 2 where the derivative is per unit of u = 2 * value
-    bool smoothOutside;         // false where the curve clamps or its square root runs out of range
+    bool unclamped;             // false where the curve holds its end values outside 0..1
+    // The times for which the curve is real, both limits included. Only the circular curves are
+    // limited, by their square root, and the limits need not lie equally far outside 0..1.
+    double realFrom = -std::numeric_limits<double>::infinity();
+    double realTo = std::numeric_limits<double>::infinity();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the curve's name in
@@ -86,14 +92,14 @@
     {"EaseOutExpo", Ease::EaseOutExpo, [](double x) { return 1 - std::exp2(-10 * x); }, 1, true},
     {"EaseInOutExpo", Ease::EaseInOutExpo,
      [](double x) { return x < 0.5 ? std::exp2(20 * x - 10) / 2 : (2 - std::exp2(10 - 20 * x)) / 2; }, 2, true},
-    {"EaseInCirc", Ease::EaseInCirc, [](double x) { return 1 - std::sqrt(1 - x * x); }, 1, false},
-    {"EaseOutCirc", Ease::EaseOutCirc, [](double x) { return std::sqrt(1 - (x - 1) * (x - 1)); }, 1, false},
+    {"EaseInCirc", Ease::EaseInCirc, [](double x) { return 1 - std::sqrt(1 - x * x); }, 1, true, -1, 1},
+    {"EaseOutCirc", Ease::EaseOutCirc, [](double x) { return std::sqrt(1 - (x - 1) * (x - 1)); }, 1, true, 0, 2},
     {"EaseInOutCirc", Ease::EaseInOutCirc,
      [](double x) {
          // Each root is real only while its half-time stays within -1..1, that is for x from -0.5
          // to 1.5. Beyond that the formula gives NaN.
          return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2 : (1 + std::sqrt(1 - std::pow(2 - 2 * x, 2))) / 2;
-     }, 2, false},
+     }, 2, true, -0.5, 1.5},
     {"Linear", Ease::Linear, [](double x) { return Clamp01(x); }, 1, false},
     {"Spring", Ease::Spring,
      [](double x) {
@@ -155,9 +161,20 @@
     ASSERT_TRUE(function);
     // All of these are exact in binary, so the float code and the double formula take the same
     // branch at 0, 0.5 and 1.
-    for (const float value : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+    std::vector<float> values = {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f};
+    // A curve with a limited range is also read at both limits, where its root is 0, and a quarter
+    // beyond them, where it has to be NaN. These times are exact in binary too.
+    if (std::isfinite(curve.realFrom) && std::isfinite(curve.realTo)) {
+        const float from = float(curve.realFrom);
+        const float to = float(curve.realTo);
+        values.insert(values.end(), {from - 0.25f, from, to, to + 0.25f});
+    }
+    for (const float value : values) {
         SCOPED_TRACE("value " + std::to_string(value));
         const double expected = Start + (End - Start) * curve.shape(value);
+        // The range in the table must agree with the formula. One that is too narrow would quietly
+        // take samples away from the derivative check.
+        EXPECT_EQ(std::isnan(expected), value < curve.realFrom || value > curve.realTo);
         const float actual = function(Start, End, value);
         // EaseInCirc at 1.5 takes the root of 1 - 2.25, and EaseOutCirc at -0.5 does the same. NaN
         // never passes EXPECT_NEAR, so the curve is asked to be NaN as well.
@@ -178,10 +195,16 @@
     ASSERT_TRUE(derivative);
     // Clear of the in-out midpoint, the bounce arcs' joins and the pinned elastic ends.
     std::vector<float> values = {0.2f, 0.4f, 0.6f, 0.8f};
+    constexpr float step = 1e-3f;
     // Outside the range a clamped curve is flat while its derivative need not be: at 1.25 the
     // slope of Linear measures 0, but LinearD still returns the span.
-    if (curve.smoothOutside) values.insert(values.end(), {-0.25f, 1.25f});
-    constexpr float step = 1e-3f;
+    if (curve.unclamped) {
+        // Each side is judged on its own: EaseInCirc is real at -0.25 but not at 1.25. The
+        // difference reads the curve a step to either side, so those times must be real as well.
+        for (const float value : {-0.25f, 1.25f}) {
+            if (value - step > curve.realFrom && value + step < curve.realTo) values.push_back(value);
+        }
+    }
     for (const float value : values) {
         SCOPED_TRACE("value " + std::to_string(value));
         const float before = value - step;
@@ -232,6 +255,66 @@
     EXPECT_LT(EasingFunction::EaseInBack(0.0f, 1.0f, 0.25f), 0.0f);
 }
 
+// Compares a curve from 0 to 1 and its derivative, at a single time, with numbers worked out by hand.
+void ExpectHeightAndSlope(Ease ease, float value, float height, float slope) {
+    SCOPED_TRACE("enumerator " + std::to_string(int(ease)) + ", value " + std::to_string(value));
+    const EasingFunction::Function function = EasingFunction::GetEasingFunction(ease);
+    const EasingFunction::Function derivative = EasingFunction::GetEasingFunctionDerivative(ease);
+    ASSERT_TRUE(function);
+    ASSERT_TRUE(derivative);
+    EXPECT_NEAR(function(0.0f, 1.0f, value), height, 1e-5f);
+    EXPECT_NEAR(derivative(0.0f, 1.0f, value), slope, 1e-5f);
+}
+
+TEST(EasingFunctionTest, CircularCurvesTurnBackPastTheirEnds) {
+    // Every root here is sqrt(1 - 0.6 * 0.6) = 0.8. The slopes are negative, which no time between
+    // 0 and 1 can show.
+    ExpectHeightAndSlope(Ease::EaseInCirc, -0.6f, 0.2f, -0.75f);
+    ExpectHeightAndSlope(Ease::EaseOutCirc, 1.6f, 0.8f, -0.75f);
+    // The in-out curve has half the height, and its derivative is per unit of u.
+    ExpectHeightAndSlope(Ease::EaseInOutCirc, -0.3f, 0.1f, -0.375f);
+    ExpectHeightAndSlope(Ease::EaseInOutCirc, 1.3f, 0.9f, -0.375f);
+}
+
+TEST(EasingFunctionTest, BounceCurvesFollowAllFourArcs) {
+    // One time on each arc of the out curve, clear of the joins. The slope is 15.125 times the
+    // distance from the middle of the arc.
+    struct ArcSample {
+        float time;
+        float height;
+        float slope;
+    };
+    constexpr ArcSample arcs[] = {
+        {0.125f, 0.1181640625f, 1.890625f},      // up to 1 / 2.75
+        {0.5f, 0.765625f, -0.6875f},             // up to 2 / 2.75
+        {0.75f, 0.97265625f, -1.03125f},         // up to 2.5 / 2.75
+        {0.9375f, 0.986572265625f, -0.2578125f}, // the rest
+    };
+    for (const ArcSample& arc : arcs) {
+        ExpectHeightAndSlope(Ease::EaseOutBounce, arc.time, arc.height, arc.slope);
+        // The in curve is the out curve turned by half a turn, which keeps the slope.
+        ExpectHeightAndSlope(Ease::EaseInBounce, 1.0f - arc.time, 1.0f - arc.height, arc.slope);
+        // The in-out curve runs through the arcs twice, backwards from the middle and then forwards.
+        ExpectHeightAndSlope(Ease::EaseInOutBounce, (1.0f - arc.time) / 2.0f, (1.0f - arc.height) / 2.0f,
+                             arc.slope / 2.0f);
+        ExpectHeightAndSlope(Ease::EaseInOutBounce, (1.0f + arc.time) / 2.0f, (1.0f + arc.height) / 2.0f,
+                             arc.slope / 2.0f);
+    }
+}
+
+TEST(EasingFunctionTest, BounceArcsMeetAtTheEnds) {
+    const EasingFunction::Function inOut = EasingFunction::GetEasingFunction(Ease::EaseInOutBounce);
+    ASSERT_TRUE(inOut);
+    // Only the heights are compared, since the slope jumps at a join.
+    for (const float join : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+        SCOPED_TRACE("join " + std::to_string(join));
+        EXPECT_NEAR(EasingFunction::EaseOutBounce(0.0f, 1.0f, join), 1.0f, 1e-5f);
+        EXPECT_NEAR(EasingFunction::EaseInBounce(0.0f, 1.0f, 1.0f - join), 0.0f, 1e-5f);
+        EXPECT_NEAR(inOut(0.0f, 1.0f, (1.0f - join) / 2.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(inOut(0.0f, 1.0f, (1.0f + join) / 2.0f), 1.0f, 1e-5f);
+    }
+}
+
 TEST(EasingFunctionTest, GettersBindTheNamedFunctionAndNothingOutsideTheEnumeration) {
     using Pointer = float (*)(float, float, float);
     EXPECT_FALSE(EasingFunction::GetEasingFunction(static_cast<Ease>(32)));
